The resource access tests check only the user's own language when they load a string. The `LoadString` overload that takes an explicit language, which tests and the message review rely on, has no check, and neither has `LanguageMatch`. A mistake in either could go unnoticed. Please cover both: a given language must win over the locale, with the documented fallback, and the documented ranks 4 to 0 must hold. Dialog look-up with a given language under a German locale, and string and dialog look-up in a library without resource tables, should be pinned down too.

The resource header declares two forms of `LoadString`: one follows the user's language, and one takes a `WORD language`. The loop I start from only calls the first form, with `s_module`, `c.id` and `text`. The null-module check just after that loop also uses the form without a language. The overload with a language therefore has no check in this test file.

`LanguageMatch` is in the same position. The header gives it a precise contract: 4 for the same identifier, 3 for the same language of another country, 2 for Chinese of the other script, 1 for English and 0 for no use at all. The look-ups probably choose their text or template by this rank, but I infer that from the contract and have not confirmed it. A wrong rank could stay hidden as long as the small test library does not hold the two languages that would expose it.

The first step is cheap. Inside the existing loop each case has already set a locale and stated whether the string is found and what the text is. The header describes the second form as the same with an explicit language instead of the user's, so passing `UserLanguage()` to it must give the same result and the same text. I read `UserLanguage()` inside the loop while the `LocaleScope` is alive, because after the scope ends the variables are back to their old values. A second string that starts as "stale" shows that the overload really writes its output.

That equivalence is not enough on its own. If the overload ignored its argument and read the locale, every one of those checks would still pass, because both sources name the same language. A separate test is needed in which the locale and the argument disagree, so that only an overload that honours the argument can satisfy it.

Take LANG as "de_DE.UTF-8", language 1033 and string 1. The present lines never make this call, so an overload that wrongly followed the locale would return "Hallo" and no test would notice. With the new case the expected text is "Hello", and the same mistake fails at once. The opposite case sets LANG to "C" and asks for 1031, where "Hallo" is expected and "Hello" would reveal the mistake.

The rest of that table walks through the documented fallback. Languages 3079 and 2055 are other countries' German and must read the text for 1031. String 4 has only English, so a request for 1031 gives "Only English". String 7 has only German, so a request for 1033 gives "Nur Deutsch" and not an empty result. French, 1036, has no text for string 2 and gets the English one. String 99 does not exist, so the result is false and the text is empty.

After the table I repeat the null-module check for the overload with a language. It should return false and clear the text, just as the form without a language does in the lines above. Starting from "stale" matters here as well, because a function that returned early without touching `text` would otherwise look correct.

`FindDialog` has the same pair of forms. The existing block sets LC_ALL to "de_CH.UTF-8" and checks that the call without a language returns the German template. I add two calls in that scope, because the locale there already pulls towards German. Language 1033 must return the `english` pointer, and so must 1049, a language the library lacks. The second call is the more telling one: a fallback that went to the user's language before English would return `german`, and only a German locale can reveal it.

For a library without the resource tables, the present lines check `LoadStringA`, `FindDialog` without a language, `FindIcon` and `DialogIds`. The `LoadString` functions and the dialog look-up with a language are missing there. I add both string forms and a dialog look-up for 1031. The comment in that test says such a library loads but holds nothing, so the strings must come back false with an empty text and the dialog null. I reset the text to "stale" before the second string call, so that its clearing is checked independently of the first.

For `LanguageMatch` I use a table of `have`, `want` and `rank`, because the function needs neither a module nor a locale. It is a plain `TEST` for that reason and does not depend on the test library being found. For example, `LanguageMatch(1031, 3079)` must give 3, since German of Germany serves an Austrian user as the same language of another country. `LanguageMatch(1031, 1033)` must give 0, since a German text does not serve an English user, whereas the reverse pair gives 1. Including both directions catches swapped arguments.

Two boundaries in that table deserve care. The pair 1033 and 2057 is English on both sides, so it must rank 3 as the same language and not 1 as the general fallback. The two Chinese scripts, 2052 and 1028, must give 2 in both directions. I leave out British English for a German user, because the header does not say clearly whether "English" there means 1033 alone. I would rather not fix a value that the contract leaves open.

I considered checking the ranks only indirectly through `LoadString`, but the test library would need more languages for that, and its data is not part of this work. Calling the declared function directly covers the ranks without touching any resource. Nothing in the program itself has to change, and all the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the given language and the ranking.

@@ -1,6 +1,7 @@
 // The access layer on a small library generated from tests/data/resources/good: Win32 LoadStringA
-// (truncation, missing strings, last error), language choice with English fallback, template and icon
-// look-up, and the locale-to-language mapping.
+// (truncation, missing strings, last error), language choice with English fallback (for the user's
+// language and for a given one), template and icon look-up, the locale-to-language mapping, and the
+// ranking of a text's language for a user of another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -161,9 +162,46 @@
     // becomes empty when nothing was found.
     EXPECT_EQ(platform::resource::LoadString(s_module, c.id, text), c.found) << c.lang << " " << c.id;
     EXPECT_EQ(text, c.expected) << c.lang << " " << c.id;
+    // Handing over the user's own language gives the same result as leaving it out.
+    const WORD user = platform::resource::UserLanguage();
+    std::string given = "stale";
+    EXPECT_EQ(platform::resource::LoadString(s_module, c.id, user, given), c.found) << c.lang << " " << c.id;
+    EXPECT_EQ(given, c.expected) << c.lang << " " << c.id;
   }
   std::string text = "stale";
   EXPECT_FALSE(platform::resource::LoadString(nullptr, 1, text));
+  EXPECT_EQ(text, "");
+}
+
+// A language given by the caller replaces the user's. The locale names another language in each case,
+// so a look-up that followed the locale would show.
+TEST_F(ResourceAccessTest, LoadStringTakesAGivenLanguageOverTheLocale) {
+  struct Case {
+    const char* lang;
+    WORD language;
+    UINT id;
+    bool found;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", 1033, 1, true, "Hello"},
+      {"C", 1031, 1, true, "Hallo"},
+      {"C", 3079, 1, true, "Hallo"},  // Austria and Switzerland read the German of Germany
+      {"C", 2055, 1, true, "Hallo"},
+      {"C", 1031, 4, true, "Only English"},
+      {"de_DE.UTF-8", 1036, 2, true, "Replace \"%1\"?"},  // no French text: English
+      {"de_DE.UTF-8", 1033, 7, true, "Nur Deutsch"},      // no English text: the one language there is
+      {"C", 1031, 99, false, ""},
+  };
+  for (const Case& c : cases) {
+    LocaleScope scope(nullptr, nullptr, c.lang);
+    std::string text = "stale";
+    EXPECT_EQ(platform::resource::LoadString(s_module, c.id, c.language, text), c.found)
+        << c.language << " " << c.id;
+    EXPECT_EQ(text, c.expected) << c.language << " " << c.id;
+  }
+  std::string text = "stale";
+  EXPECT_FALSE(platform::resource::LoadString(nullptr, 1, 1031, text));
   EXPECT_EQ(text, "");
 }
 
@@ -188,6 +226,9 @@
     // reads German.
     LocaleScope scope("de_CH.UTF-8", nullptr, nullptr);
     EXPECT_EQ(platform::resource::FindDialog(s_module, 10), german);
+    // A given language wins over that locale, and its fallback is English, not the user's language.
+    EXPECT_EQ(platform::resource::FindDialog(s_module, 10, 1033), english);
+    EXPECT_EQ(platform::resource::FindDialog(s_module, 10, 1049), english);
   }
 }
 
@@ -236,7 +277,14 @@
   // or returns empty.
   EXPECT_EQ(LoadStringA(other, 1, buffer, sizeof buffer), 0);
   EXPECT_EQ(platform::GetLastError(), kErrorResourceNameNotFound);
+  std::string text = "stale";
+  EXPECT_FALSE(platform::resource::LoadString(other, 1, text));
+  EXPECT_EQ(text, "");
+  text = "stale";
+  EXPECT_FALSE(platform::resource::LoadString(other, 1, 1031, text));
+  EXPECT_EQ(text, "");
   EXPECT_EQ(platform::resource::FindDialog(other, 10), nullptr);
+  EXPECT_EQ(platform::resource::FindDialog(other, 10, 1031), nullptr);
   EXPECT_EQ(platform::resource::FindIcon(other, 5), nullptr);
   EXPECT_TRUE(platform::resource::DialogIds(other).empty());
   FreeLibrary(other);
@@ -283,6 +331,33 @@
   EXPECT_EQ(platform::resource::LanguageFromLocale(huge.c_str()), 1033);
 }
 
+// 4 is the same identifier, 3 the same language of another country, 2 Chinese of the other script,
+// 1 English for anyone else, and 0 a text that does not serve the user.
+TEST(LanguageMatchTest, RanksATextForAUserOfALanguage) {
+  struct Case {
+    WORD have;
+    WORD want;
+    int rank;
+  };
+  const Case cases[] = {
+      {1031, 1031, 4},
+      {1033, 1033, 4},
+      {1031, 3079, 3},
+      {2055, 1031, 3},
+      {1046, 2070, 3},
+      {1033, 2057, 3},  // English for an English reader is the same language, not the fallback
+      {2052, 1028, 2},
+      {1028, 2052, 2},
+      {1033, 1031, 1},
+      {1033, 1041, 1},
+      {1031, 1033, 0},
+      {1036, 1031, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::resource::LanguageMatch(c.have, c.want), c.rank) << c.have << " for " << c.want;
+  }
+}
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty value is skipped as if it were
 // unset, so the third case, with both empty, gives Italian 1040.
 TEST(UserLanguageTest, FollowsThePosixOrderOfTheVariables) {
